When a failure is converted to a numbered error, or let go by because it is not memory exhaustion, nothing records what was caught. An exception that is not a `std::exception` becomes error 51 with no hint of its origin, a swallowed failure vanishes entirely, and a number without a description passes unnoticed.

Please provide an opt-in trace on standard error, switched on by setting the environment variable `QX_TRACE_ERREURS`. It should give the event, the type where known, the number and the text. Numbers, descriptions and control flow must stay as they are, and nothing should be written by default.

`fromCurrentException` rethrows the exception in flight and sorts it into a numbered `Error`. That is right for hosts, which want a number and a French description, but it discards what a maintainer needs. A `std::bad_alloc` becomes 7, a `std::exception` becomes 51 with its `what()` text appended, and anything else becomes a bare 51. The dynamic type is lost in the last three cases, and in the last one even the fact that the thrown object was no `std::exception` is lost.

`rethrowIfOutOfMemory` is quieter still. It lets memory exhaustion continue and swallows the rest, and its `catch (...)` body is empty. The VAT checks and the form transfer both call it, so a step that is skipped for an unexpected reason looks the same as one that is skipped for a normal reason. The swallowing is deliberate and has to stay, but somebody investigating a missing result should be able to find out what was swallowed.

There is a third, smaller gap in `Error::runtime`. It builds the error from `errorDescription(number)`, and an unknown number silently gives an empty description. Such a number is probably a programming slip, so it deserves a trace line too. The returned `Error` keeps its empty description, because the contract says so and callers may rely on it.

I do not put the extra information into the descriptions. They reach users through the command line, the Python module and the generation messages, so a mangled type name there would be noise and would alter visible texts. I also do not want to write unconditionally: `rethrowIfOutOfMemory` exists for failures that are expected, and a batch run would fill standard error with lines about harmless steps. Hence the trace is off unless `QX_TRACE_ERREURS` is set and not empty.

The variable is read once, at the first failure that could be traced, and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that a host must set the variable before that first failure; setting it later has no effect. I store a boolean rather than the pointer from `std::getenv`, since a later change of the environment could invalidate that pointer. Microsoft's compiler flags `getenv` as deprecated, so I suppress that one warning where the call stands, in case the Windows build treats warnings as errors.

Tracing happens while memory may be exhausted, so my own code on that path must not need the heap. `errorNumberText` returns a `std::string`, which I would rather not build there. I therefore move its formatting into a small helper that fills a fixed array of 11 characters and returns it by value, and `errorNumberText` makes its string from that array. The trace and the public function then quote numbers identically. The array is large enough for both forms: a run-time number has at most five digits, and a result code takes ten characters plus the terminator.

The type name needs the same care. `typeid(e).name()` may allocate on some platforms the first time it is asked for a given type, so for `std::bad_alloc` I pass the literal name and take only the text from `what()`. For other exceptions I use `typeid`, and only once the trace is known to be enabled. The spelling is the compiler's own, so GCC prints a mangled name. Demangling would require a platform-specific API for little gain, as the mangled form is still recognisable.

Take a `std::runtime_error` carrying "lecture refusée" that reaches `fromCurrentException`. Today the caller gets number 51 and the description "Erreur interne : lecture refusée", and nothing else remains. With the variable set, the caller gets exactly the same `Error`, and standard error also receives "[qx] échec rapporté : St13runtime_error, erreur 51 : lecture refusée" when GCC builds the code. With the variable unset, nothing is written.

Now take an `Error` with number 53 and the description "Fichier introuvable" that reaches `rethrowIfOutOfMemory`. Today the function returns normally and leaves no sign. It will still return normally, but an enabled trace prints a line that starts with "[qx] échec ignoré" and contains "erreur 53 : Fichier introuvable". An `Error` with number 7 is still rethrown before the trace call, so it is never announced as ignored. It can be traced later, when a handler further out converts it.

To report the text of a swallowed standard exception, `rethrowIfOutOfMemory` needs its own `std::exception` handler between the `Error` handler and the catch-all. Today those exceptions land in the empty `catch (...)`. The new handler also returns normally, so control flow does not change, and the order is safe because `std::bad_alloc` and `Error` are caught first. A swallowed exception without a number is traced as 51, the number that `fromCurrentException` would give it. An object that is no `std::exception` is reported as "type inconnu", because standard C++ offers no portable way to name it.

Each trace line is written by a single `fprintf` call, which keeps lines from different threads reasonably separate. A write failure is ignored, since diagnostics must not turn into a new failure. This matters for a graphical Windows host, which may have no usable standard error; there the trace simply yields nothing unless the stream is redirected. Traced texts can include file paths, which is another reason to keep the trace opt-in.

Tests should pin down what must not move. `errorNumberText` must give "53" for 53, "65535" for 65535, "0x00000000" for 0 and "0x80040202" for the engine's data-file error, exactly as the present formatting does. The conversions of `std::bad_alloc`, a standard exception and a thrown integer should keep their numbers and descriptions. A test of the trace itself should run in a separate process with the variable set beforehand, because the setting is read only once per process.

@@ -3,11 +3,16 @@
  * people, and converts between run-time numbers and the result codes hosts see. Both static
  * members of Error work only inside a catch handler: each rethrows the exception in flight and
  * sorts it by type.
+ *
+ * Setting the environment variable QX_TRACE_ERREURS to any text writes one line to standard error
+ * for each failure reported or ignored here, and for each number raised without a description.
  */
 #include "platform/error.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <typeinfo>
 
 namespace qx {
 namespace {
@@ -55,6 +60,46 @@
     return number > 0 && number <= 0xFFFF;
 }
 
+// A number as people quote it, held without the heap so that memory exhaustion can be traced.
+struct NumberText {
+    // Ten characters and the terminator: "0x" and eight hex digits, as in 0x80040202 for the
+    // engine's data-file error. A run-time number takes five digits at most.
+    char text[11];
+};
+
+NumberText numberText(int32_t number) noexcept {
+    NumberText result;
+    if (isRuntimeNumber(number))
+        std::snprintf(result.text, sizeof result.text, "%d", static_cast<int>(number));
+    else
+        std::snprintf(result.text, sizeof result.text, "0x%08X", static_cast<uint32_t>(number));
+    return result;
+}
+
+// Read once, at the first failure; a later change of the environment has no effect.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("QX_TRACE_ERREURS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line. A failed write is ignored: some hosts have no standard error.
+void traceFailure(const char* event, const char* type, const char* text, int32_t number) noexcept {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "[qx] %s : %s, erreur %s : %s\n", event, type, numberText(number).text,
+                 text);
+}
+
+// The same for a standard exception, under the type name the compiler gives it.
+void traceException(const char* event, const std::exception& e, int32_t number) noexcept {
+    if (traceEnabled()) traceFailure(event, typeid(e).name(), e.what(), number);
+}
+
 }  // namespace
 
 std::string_view errorDescription(int32_t number) {
@@ -65,12 +110,7 @@
 }
 
 std::string errorNumberText(int32_t number) {
-    if (isRuntimeNumber(number)) return std::to_string(number);
-    // Ten characters and the terminator: "0x" and eight hex digits, as in 0x80040202 for the
-    // engine's data-file error.
-    char text[11];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(number));
-    return text;
+    return numberText(number).text;
 }
 
 bool isEngineNumber(int32_t number) {
@@ -93,20 +133,28 @@
 }
 
 Error Error::runtime(int32_t number) {
-    return Error(number, std::string(errorDescription(number)));
+    const std::string_view description = errorDescription(number);
+    if (description.empty())
+        traceFailure("numéro sans description", "qx::Error", "absent de la table", number);
+    return Error(number, std::string(description));
 }
 
 Error Error::fromCurrentException() {
     try {
         throw;
     } catch (const Error& e) {
+        traceException("échec rapporté", e, e.number());
         return e;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        // The type is a literal because type_info::name may itself allocate.
+        traceFailure("échec rapporté", "std::bad_alloc", e.what(), err::MemoireInsuffisante);
         return runtime(err::MemoireInsuffisante);
     } catch (const std::exception& e) {
+        traceException("échec rapporté", e, err::ErreurInterne);
         return Error(err::ErreurInterne,
                      std::string(errorDescription(err::ErreurInterne)) + " : " + e.what());
     } catch (...) {
+        traceFailure("échec rapporté", "type inconnu", "aucun texte", err::ErreurInterne);
         return runtime(err::ErreurInterne);
     }
 }
@@ -120,7 +168,12 @@
         // Any other failure is swallowed and the function returns normally, letting the caller go
         // on.
         if (e.number() == err::MemoireInsuffisante) throw;
+        traceException("échec ignoré", e, e.number());
+    } catch (const std::exception& e) {
+        // Traced under the number fromCurrentException would give it.
+        traceException("échec ignoré", e, err::ErreurInterne);
     } catch (...) {
+        traceFailure("échec ignoré", "type inconnu", "aucun texte", err::ErreurInterne);
     }
 }
 
